RunServeLines is meant to abort when a parsed request does not read back field for field from its own formatted line, but the comparison leaves out the circuit text that a `text` request carries. A formatter that damages that text goes unnoticed. The check also accepts a formatted request or answer with a raw line end inside it, although the protocol gives each of them exactly one line. The fuzzer should count both as findings, for requests with any verb and for answers alike. Input that reads back correctly today should still end quietly.

RunServeLines takes each line of the input, parses it as a request, formats the result and parses that again. It then compares the two requests one member at a time: circuit, id, verb, time, temps, guard and shadow. The comment at the top of the file promises that the program aborts when a request does not read back field for field, so the list has to be complete for the promise to hold.

The list is not complete. serve::Request also has a member `text`, which holds the bytes of a whole circuit file when the verb is kText, and no condition mentions it. That member is probably the hardest one to carry through the protocol, because a circuit file is full of line ends and may contain tabs and backslashes. The field most dependent on correct escaping is therefore the one the driver ignores.

Take the input line `text<TAB>n.cir<TAB>R1 1 0 1\n.END\n<TAB>id=3`, where each `\n` is the two-character escape. It should parse into circuit "n.cir", id 3 and a text of two lines. Suppose the formatter lost the last escaped line end. The second parse would give the same circuit, id and verb but a shorter text. Under the present condition all seven comparisons find equal values and the driver moves on. With `text` compared as well, the two strings differ and the driver aborts.

There is a second gap in the same check. The formatted string goes straight from FormatRequest into ParseRequest, and likewise from FormatAnswer into ParseAnswer. In real use a line reader stands between the two and cuts at every LF. If the formatter left a raw LF inside a field, the direct call would hand the parser the whole string, and the parser might well give the same field back. The driver would see equality where a server would see two broken lines.

With the same example, imagine that the formatter wrote the text with real LF characters instead of escapes. Comparing `text` alone might still succeed, because both sides could hold the same bytes. That is why I want both conditions together: the formatted string must contain no CR or LF, and it must read back equal. The protocol states that backslash, TAB, LF and CR are escaped in every field, so a correct formatter meets the first condition for any content.

I check for CR as well as LF. The protocol ignores a CR just before the LF, so a raw CR at the end of a field could vanish in transit although a direct parse might keep it. Searching for either character with find_first_of covers both cases and needs nothing beyond the string_view the driver already uses.

The smallest repair would be one more `||` in the existing condition. I prefer to move the comparison into SameRequest and SameAnswer, and the formatting and reading back into two overloads of ReadsBack. The one-line condition needs the formatted string under a name, both for requests and for answers, and the loop would otherwise grow two longer blocks that say the same thing. With the helpers, the loop keeps the decision to abort and each comparison stands in one place, where a missing member is easier to notice.

I considered a defaulted operator== on Request, which would pick up future members by itself. That belongs in the protocol's header, and the server and its clients have no evident need for it. PowerGuard and PowerShadow already have such an operator, so comparing the guard and shadow vectors keeps working as it does now. The price is that someone who adds a member to Request must also extend SameRequest, and its comment says so.

Moving from `!=` joined by `||` to `==` joined by `&&` must not change the verdict on the members compared today. For the strings, integers and vectors that is plain negation. For the double `time` it also holds with NaN: today `again.request->time != r.time` is true and the driver aborts, and afterwards `a.time == b.time` is false, so ReadsBack returns false and the driver aborts too. I leave that behaviour alone, since whether a NaN should be readable at all is a question for the parser.

The comparison does not depend on the verb. For a run or until request I expect `text` to be empty on both sides, so the extra condition costs nothing there, and it would reveal a parser that filled `text` for one of the two parses only. Answers already have outcome, reason, id and time compared, so for them the only new condition is the one about line ends. It matters for them too, because a `reason` may carry a listing line with its line end.

The rest of the loop keeps its meaning. A line that yields no request must still come with a problem text, and each line is still tried as an answer afterwards, whether or not it was a request. The namespace alias `serve` moves from the function to the unnamed namespace, because the helpers need it as well. The comment at the top of the file has to mention the condition about line ends, otherwise it would describe only half of what leads to an abort.

A test should pin the quiet side first: a `text` request whose circuit contains an escaped tab, line feed, carriage return and backslash ends without an abort, and so does a listing answer whose reason ends with an escaped line feed. For the other side I would temporarily make the formatter drop the last byte of `text`, and then leave one LF unescaped, and check that each mistake alone makes RunServeLines abort. Both inputs would also make good seeds, since random bytes seldom form a complete `text` request.

@@ -3,8 +3,8 @@
  * the scratch folder. Expecting swallows Failure, so only other exceptions or std::abort reach the
  * fuzzer. The two writer drivers share the fixed small problem WriterState builds, and call their
  * writer twice: first as iteration 1, then as iteration 2 with the probe node names kept from the
- * first call. RunServeLines aborts when a parsed request or answer does not read back field for
- * field from its own formatted line.
+ * first call. RunServeLines aborts when the formatted line of a parsed request or answer has a line
+ * end inside it, or when the request or answer does not read back field for field from that line.
  */
 #include "fuzz/entries.h"
 
@@ -36,6 +36,14 @@
     f();
   } catch (const Failure&) {
   }
+}
+
+namespace serve = etherm::sim::serve;
+
+// False when a raw CR or LF stands in what should be one line of the serve protocol. The parsers
+// are called with the whole string here, while a real reader would cut it at the LF.
+bool IsOneLine(std::string_view formatted) {
+  return formatted.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // What a driver hands the circuit writers, and keeps of what they return.
@@ -74,6 +82,42 @@
   state->problem.inductorCount = 1;
   state->problem.capacitorCount = 1;
   return state;
+}
+
+// Compares every member, whatever the verb; a member added to Request belongs here too.
+bool SameRequest(const serve::Request& a, const serve::Request& b) {
+  return a.circuit == b.circuit &&
+         a.id == b.id &&
+         a.verb == b.verb &&
+         a.time == b.time &&
+         a.temps == b.temps &&
+         a.guard == b.guard &&
+         a.shadow == b.shadow &&
+         a.text == b.text;
+}
+
+// Compares every member, whatever the outcome.
+bool SameAnswer(const serve::Answer& a, const serve::Answer& b) {
+  return a.outcome == b.outcome &&
+         a.reason == b.reason &&
+         a.id == b.id &&
+         a.time == b.time;
+}
+
+// True when the request formats to one line and that line reads as the same request.
+bool ReadsBack(const serve::Request& request) {
+  const std::string formatted = serve::FormatRequest(request);
+  if (!IsOneLine(formatted)) return false;
+  const serve::ParsedRequest again = serve::ParseRequest(formatted);
+  return again.request && SameRequest(*again.request, request);
+}
+
+// True when the answer formats to one line and that line reads as the same answer.
+bool ReadsBack(const serve::Answer& answer) {
+  const std::string formatted = serve::FormatAnswer(answer);
+  if (!IsOneLine(formatted)) return false;
+  const std::optional<serve::Answer> again = serve::ParseAnswer(formatted);
+  return again && SameAnswer(*again, answer);
 }
 
 }  // namespace
@@ -166,8 +210,9 @@
   }
 }
 
+// The input's own lines may be malformed in any way; only what a parser accepts has to survive
+// being formatted and read again.
 void RunServeLines(std::string_view bytes) {
-  namespace serve = etherm::sim::serve;
   while (!bytes.empty()) {
     // When no newline is left, find gives npos and min clamps it to the size, so the last line
     // runs to the end; the second min keeps remove_prefix within bounds.
@@ -176,22 +221,13 @@
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     const serve::ParsedRequest request = serve::ParseRequest(line);
     if (request.request) {
-      const serve::Request& r = *request.request;
-      const serve::ParsedRequest again = serve::ParseRequest(serve::FormatRequest(r));
-      if (!again.request || again.request->circuit != r.circuit || again.request->id != r.id ||
-          again.request->verb != r.verb || again.request->time != r.time ||
-          again.request->temps != r.temps || again.request->guard != r.guard ||
-          again.request->shadow != r.shadow)
-        std::abort();
+      if (!ReadsBack(*request.request)) std::abort();
     } else if (request.problem.empty()) {
       std::abort();  // a refusal says why
     }
     // Each line is also tried as an answer, whether or not it read as a request.
     if (const std::optional<serve::Answer> answer = serve::ParseAnswer(line)) {
-      const std::optional<serve::Answer> again = serve::ParseAnswer(serve::FormatAnswer(*answer));
-      if (!again || again->outcome != answer->outcome || again->reason != answer->reason ||
-          again->id != answer->id || again->time != answer->time)
-        std::abort();
+      if (!ReadsBack(*answer)) std::abort();
     }
   }
 }
